The engine tests check that an unusable device block gives silence and leaves the queue and transport alone, but not what follows. Cover that the next usable block resumes normally, and that an empty buffer during playback does not disturb the recorded playing position.

The loop over untrusted buffers ends once the refused block has left one command queued and the clock at 100. That proves the refusal itself, but an engine that refused a block and then never drained its queue again would pass as well. For a device callback the recovery matters just as much, because one bad buffer should cost one silent block and no more. The playing-block test has a similar gap: it shows that a stopped block leaves the stored pair alone, but it never tries a block that is refused while the clock is still playing.

I continue each existing case with a usable block instead of writing a separate recovery test, because the rig is then already in the state that matters: playing, at 100, with the gain command waiting. One of the cases withholds the engine rate, so I set it to EngineRig::kRate before the usable block. For the other cases this changes nothing. Today a case ends with queued() at 1 and position() at 100. With the extra block of 256 frames, the same case goes on to expect queued() at 0 and position() at 356. A position above 356 would mean that the refused frames had been counted late.

For the stored pair, the empty buffer has to arrive before the clock is set to Stopped, otherwise the stopped state alone would explain the result. By then two blocks of 256 frames have played from 4800, so the clock stands at 5312 while the stored pair is still 1000 and 5056. I pass frame time 1128, which differs from both 1000 and the 1256 used by the stopped block. If the refused block were recorded, the pair would probably become 1128 and 5312, and the comparison would fail. I also check that the clock stays at 5312.

LastCallbackTiming documents the pair as belonging to the last block rendered while the transport played, and a refused block renders nothing, so the expectation follows from that contract. The engine should need no change for this. Both additions run through DAW_EXPECT_NO_ALLOCATION, directly or probably by way of render, so the refusal and the recovery are also held to the rule against allocating on the audio thread.

@@ -73,6 +73,14 @@
         // drained.
         EXPECT_EQ(rig.queue().queued(), 1u);
         EXPECT_EQ(rig.clock().position(), 100u) << "the transport stands";
+        // A refused block costs only itself: the next usable one drains the queue and moves the
+        // transport by its own frames, 100 + 256 = 356. The rate is set first for the case that
+        // withheld it.
+        rig.set_engine_rate(EngineRig::kRate);
+        std::vector<float> usable(512, 0.0f);
+        render(rig, usable, 256);
+        EXPECT_EQ(rig.queue().queued(), 0u) << "the waiting command is taken";
+        EXPECT_EQ(rig.clock().position(), 100u + 256u) << "only the usable block counts";
     }
 }
 
@@ -103,6 +111,13 @@
     EXPECT_EQ(rig.playing_block(), std::nullopt) << "a device without frame times";
     DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(device, 256, {std::nullopt, std::nullopt, 1000}));
     EXPECT_EQ(rig.playing_block(), (LastCallbackTiming::PlayingBlock{1000, 4800 + 256}));
+    // An empty buffer is refused although the transport plays. Nothing is rendered at its frame
+    // time 1128, so the pair of the last rendered block must stay.
+    std::vector<float> empty;
+    DAW_EXPECT_NO_ALLOCATION(rig.engine().process_block(empty, 256, {std::nullopt, std::nullopt, 1128}));
+    EXPECT_EQ(rig.playing_block(), (LastCallbackTiming::PlayingBlock{1000, 4800 + 256})) << "a refused block";
+    // Only the two rendered blocks have moved the transport.
+    EXPECT_EQ(rig.clock().position(), 4800u + 2 * 256);
     rig.clock().set_state(ClockState::Stopped);
     // The frame time 1256 must not replace the stored pair, since a stopped block renders no new
     // transport position.
